On a filesystem that supports no flock at all, OwnerLock takes a folder even while another running editor holds it, so two editors end up sharing the same scratch files. There, a folder should be reported as held while the owner named in its lock file still runs on this machine, or while this process holds it already. A lock file left by an owner that has ended must still be taken at once, as must one named for another machine. An ending editor should also leave the lock file in place when another owner has since written itself into it.

The decision I care about is in the lock file code, after the attempts to call flock. The present condition reports Held only when `locked != 0` and `errno` is EWOULDBLOCK. Any other failure skips that branch, reaches the lstat comparison and returns Taken. So when the filesystem simply has no flock, the result says the folder is ours although no lock exists.

Refusing the folder in that case would be the easy alternative, but I do not want it. The header describes Failed as the case where no lock file can be made or opened, and here the file was opened without trouble. Someone who keeps the folder on such a filesystem can work today, and should still be able to. What is missing is a second way to learn whether a holder is alive when flock cannot say.

That second source already exists. `writeOwner` records who holds the lock, and its comment says the record is for a person who looks. I can read the same record back: the pid is on the first line and the host name on the third. The format stays as it is, so a lock file left behind earlier is understood too. Only the comment has to change, because the program now becomes a reader as well.

Take a concrete case. An editor with pid 4120 on the host desk holds the folder, and a second editor with pid 4388 starts on the same host. Suppose flock returns -1 with `errno` set to ENOLCK, and the retry on a writable descriptor fails the same way. Under the present lines the EWOULDBLOCK test is false, the path still leads to the same inode, and the second editor gets Taken.

Under the new lines the same condition goes on to `heldWithoutLock`. `readOwner` finds 4120 and desk, the host matches, and `kill` with signal 0 succeeds for 4120. Both processes have the same name, so `ownerRuns` returns true and the second editor gets Held. If 4120 has crashed instead, `kill` fails, the answer is false, and the file is taken with `stale` set, exactly as a leftover should be.

A pid alone is weak evidence, because the system hands numbers out again. If 4120 now belongs to a shell, `kill` would still succeed and the folder would stay blocked until that shell ends. I therefore compare the names under `/proc` for the recorded process and for this one, and a different name means the owner is gone. Where `/proc` gives no name, I let the successful `kill` count as a live owner, since blocking is the safer error there. I prefer the process name to comparing executables, because an upgrade replaces the executable while an older editor may still be running.

A failing `kill` always counts as gone, including a failure for lack of permission. The lock file has already been checked to belong to our effective user, so a process we may not signal is most likely some other user's program that has received the number. Treating it as the owner would lock the user out of their own folder for no reason.

Another machine is the case the record cannot settle. Nothing here can ask whether a pid runs on a different host, and treating such a record as live would block the folder for good after a crash over there. I keep the present outcome for it, which is Taken. A heartbeat could tell more, but it would need a timer and an agreement about clocks, and that is far more than this class should carry.

The own pid needs separate care. With a working flock, a second open of the file in the same process conflicts with the first, and callers probably count on that. A record carrying our own pid could mean exactly this, or it could be left from an earlier process that had the same number, which is common in containers. The record cannot tell these apart, so the process keeps a small list of the descriptors it holds without a lock. `heldHere` compares device and inode against that list, and `ownerRuns` ignores our own pid.

That list must stay accurate, because descriptor numbers are reused as well. A file enters it only once it has been taken with `locked != 0`, and it leaves through `closeLockFile`, which drops the number before closing it. The destructor and `putBack` both closed `fd_` directly, so both have to go through this function. A mutex guards the list because I do not know that locks are used from one thread only. The list is never destroyed, so an OwnerLock that outlives other static objects can still be closed safely.

There is a related problem at the other end of the lifetime. The destructor unlinks the file when `check()` returns Held, and the header describes the other states as a missing or replaced file or folder. When an editor on another machine takes over an unlocked file, it writes its own name into the same file, so nothing looks replaced. The first editor would then delete the newer owner's record when it ends, and a third start would find no file to consult. `takenOver` prevents this by leaving the file alone when it names somebody else, and it applies only to files on the list.

`readOwner` is deliberately strict. A complete record splits at its newlines into four parts, the last one empty, so fewer parts means it was cut short and names nobody. A first line that is no number, or is outside the range of `pid_t`, is rejected too, which also keeps `kill` from ever receiving zero or a negative value. An empty file therefore behaves as it does today and is taken.

This does not make two starts at the same instant exclusive. Both could read the file before either has written its name. Writing, waiting and reading again would narrow that window, but a network filesystem may serve cached contents to a descriptor that is already open, so the second reading would promise more than it delivers. With a working flock none of this decides anything, because `heldWithoutLock` is skipped when `locked` is 0 or `errno` is EWOULDBLOCK and the list stays empty, which also means existing tests on an ordinary filesystem should see no difference.

A test has to make flock fail, for instance by having the test program supply its own flock that sets ENOLCK. It probably also has to disable the folder's read lock, since that would otherwise report the holder first on a local disk. It should then pin down five results: a live owner in another process gives Held, a second take in one process gives Held, a dead pid gives Taken with `stale` set, another host name gives Taken, and a record rewritten by another owner survives the destructor. It should also check that the folder can be taken again after a normal release, which proves that the list is cleared.

@@ -2,13 +2,19 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,8 @@
     ::fcntl(folderFd, F_OFD_SETLK, &range);
 }
 
-// Who holds the lock, for a person who looks: the form other lock files use.
+// Who holds the lock, for a person who looks and, where the filesystem has no
+// flock, for readOwner(): the form other lock files use.
 // Written through a descriptor of its own, closed at once: the lock is held
 // read-only, so that nothing keeps the filesystem from being made read-only.
 void writeOwner(int held, const QByteArray& path)
@@ -62,6 +69,120 @@
         (void)!::write(fd, text.constData(), size_t(text.size()));
     }
     ::close(fd);
+}
+
+// The owner a lock file names; pid 0 when it names none.
+struct Owner {
+    qint64 pid = 0;
+    QByteArray host;
+};
+
+// Reads what writeOwner() left in the lock file open as `fd`.
+Owner readOwner(int fd)
+{
+    Owner owner;
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return owner;
+    // Three lines, each of them ended: a record cut short names no one.
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() < 4)
+        return owner;
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return owner;
+    owner.pid = pid;
+    owner.host = lines.at(2);
+    return owner;
+}
+
+bool onThisMachine(const Owner& owner)
+{
+    return owner.host == QSysInfo::machineHostName().toUtf8();
+}
+
+// The name the system has for a process; empty where it tells none.
+QByteArray processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/comm"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the owner a lock file names is another process that still runs. One
+// on another machine cannot be asked after and counts as gone; our own pid was
+// left by an earlier process that had the same number (see heldHere()).
+bool ownerRuns(const Owner& owner)
+{
+    if (owner.pid == 0 || owner.pid == ::getpid() || !onThisMachine(owner))
+        return false;
+    // The lock file is ours, so a process we may not signal is not its owner.
+    if (::kill(pid_t(owner.pid), 0) != 0)
+        return false;
+    // The number may have gone to another program since.
+    const QByteArray name = processName(owner.pid);
+    return name.isEmpty() || name == processName(::getpid());
+}
+
+// The lock files this process holds where the filesystem has no flock.
+struct Unlocked {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Never destroyed: an OwnerLock may outlive the other statics.
+Unlocked& unlocked()
+{
+    static Unlocked* const files = new Unlocked;
+    return *files;
+}
+
+void addUnlocked(int fd)
+{
+    Unlocked& files = unlocked();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    files.fds.push_back(fd);
+}
+
+// Closes a lock file that was taken, with a lock or without.
+void closeLockFile(int fd)
+{
+    {
+        Unlocked& files = unlocked();
+        const std::lock_guard<std::mutex> guard(files.mutex);
+        files.fds.erase(std::remove(files.fds.begin(), files.fds.end(), fd), files.fds.end());
+    }
+    ::close(fd);
+}
+
+// Whether this process holds the file open as `fd` without a lock.
+bool heldHere(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    Unlocked& files = unlocked();
+    const std::lock_guard<std::mutex> guard(files.mutex);
+    return std::any_of(files.fds.begin(), files.fds.end(), [&st](int other) {
+        struct stat held;
+        return ::fstat(other, &held) == 0 && sameFile(held, st);
+    });
+}
+
+// Whether the lock file open as `fd` is held, where flock cannot tell.
+bool heldWithoutLock(int fd)
+{
+    return heldHere(fd) || ownerRuns(readOwner(fd));
+}
+
+// Whether another owner has written itself into a file we hold without a lock.
+bool takenOver(int fd)
+{
+    if (!heldHere(fd))
+        return false;
+    const Owner owner = readOwner(fd);
+    return owner.pid != 0 && (owner.pid != ::getpid() || !onThisMachine(owner));
 }
 
 struct Opened {
@@ -112,7 +233,8 @@
                 ::close(writable);
             }
         }
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        // Where the filesystem has no flock, the owner named in the file decides.
+        if (locked != 0 && (errno == EWOULDBLOCK || heldWithoutLock(fd))) {
             ::close(fd);
             out.status = OwnerLock::Status::Held;
             return out;
@@ -122,6 +244,8 @@
             out.status = OwnerLock::Status::Taken;
             out.fd = fd;
             out.stale = there && sameFile(before, st);
+            if (locked != 0)
+                addUnlocked(fd);
             return out;
         }
         ::close(fd);
@@ -173,9 +297,9 @@
 
 OwnerLock::~OwnerLock()
 {
-    if (!leaveFile_ && check() == State::Held)
+    if (!leaveFile_ && check() == State::Held && !takenOver(fd_))
         ::unlink(encoded(lockPath(folder_)).constData());
-    ::close(fd_);
+    closeLockFile(fd_);
     ::close(folderFd_);
 }
 
@@ -219,7 +343,7 @@
         folderFd_ = folderFd;
         holdFolder(folderFd_);
     }
-    ::close(fd_);
+    closeLockFile(fd_);
     fd_ = opened.fd;
     writeOwner(fd_, encoded(lockPath(folder_)));
     return true;
